The render-frame tests check the trophy award of a level-end frame for profile 1 only, so a game that always stored the grade under the first profile would pass. They also never draw a second level-end frame, neither with the grade already held nor after the frame gate held one back. Please cover the award for each of the three profile slots, including that the other slots' stored grades stay untouched. Also check that a held grade is not announced again in the next drawn frame, and that a trophy held back by the gate is awarded one millisecond later.

The fixture makes one profile due a trophy and lets the tests watch what a drawn frame does with it. SetUp sets g_currentProfile to 1, clears g_profileProgress and g_trophyGrade, and gives slot 1 a count of 100 in kProgressUnitsPlaced, which is trophy 2 at grade 1. TrophiesAreAwardedInDrawnLevelEndFramesOnly then runs four combinations of g_inGame and g_levelPhase and reads the outcome from g_trophyPopup and from the settings key "NTRP1_2".

The weakness is that the number 1 is fixed in each of these places. The current profile is 1, the progress sits at index 0, and the key that is reset and read back names profile 1. If the award step ignored g_currentProfile and always worked on the first slot, the present checks would still pass. Storing a trophy for the wrong player is about the worst mistake this step could make, so the tests should be able to see it.

Profile 2 shows the difference. Under the present lines no case makes slot 2 current, so nothing is ever expected of "NTRP2_2". Under the new lines slot 2 is current and holds the only count of 100, all three keys start at 0, and one level-end frame must leave 0, 1 and 0 in them for slots 1, 2 and 3. A step that always wrote to the first key would leave a 0 where the 1 belongs.

I put the preparation into one fixture function, makeTrophyDue, which takes the slot. SetUp calls it with 1, so the starting point stays a due trophy 2 for profile 1. The four-case loop calls it too, in place of its own three resets of grade, popup and key. Repeating those assignments in another test body would be the obvious alternative, but then each copy could forget one of the values, and a forgotten g_trophyGrade would quietly turn an expected award into none.

The function sets g_saveSlot as well as g_currentProfile. The game keeps two selectors: g_currentProfile stands for the name and the trophies, among other things, and g_saveSlot for the progress keys and arrays, while profileLoad makes a slot current for both. The award probably reads the progress through one of them, and I do not want the test to depend on which. Moving only g_currentProfile would describe a state that loading a profile does not produce.

It also writes 0 under the key of every slot, not just the chosen one. This matters because the profile test loops over the slots within a single test and therefore a single settings file. Without that reset, the 1 stored for slot 1 in the first pass would still be there in the second pass, and the check that other slots stay at 0 would fail for no good reason. The expected 0 also means more than a missing key would, since storedGrade returns -1 when the key is absent.

The second gap is repetition. The loop's own comment says that a grade that is already held would not be announced again, yet the loop relies on this only as the reason for its resets. The new test draws one level-end frame, asserts that the popup is 1, sets the popup back to 0 and draws another frame. The grade is deliberately left alone. The popup must then stay at 0, while g_trophyGrade[1] and the stored grade both remain 1. If the step announced the trophy in every frame, the popup would come back as 1.

That test needs a guard against passing for the wrong reason. If the second frame were held back by the gate, the popup would stay at 0 as well. The clock therefore moves on by one millisecond before each frame, and the test expects a presentCount of 2, which shows that both frames were really drawn.

The gate test has a related gap. It resets the grade, calls gameRenderFrame in the same millisecond and expects a popup of 0. The comment there claims that only the gate can be responsible, but nothing proves it. I let the clock advance by one millisecond afterwards, without touching the grade or the popup again, and expect the popup to become 1 and presentCount to go from 1 to 2. The same state thus gives no award with the gate closed and an award with it open. I do not add an expectation for g_spawnArrowFade after that second drawn frame, because the arrow fade has its own test and its value over several frames is a separate question.

Advancing the clock and drawing now happens in enough tests to deserve a name, so renderNextFrame does both and carries the comment about the gate. The trophy loop and the arrow-fade loop use it in place of their own two calls, with the same one-millisecond step. The two calls of gameRenderFrame at the start of the gate test stay direct, because there the clock must not move between them.

The key text is built by profileKey from a format with one %d, which is how the program forms its slot keys, so no string concatenation is needed and the trophy number stays readable in the format. The existing expectations keep their values: the phase 2 level frame still expects 1 in the popup and in the settings, and the other three cases still expect 0. Only test code is affected, and the new expectations describe behaviour the game should already have.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Sets up a profile that is due trophy 2 at grade 1 while its stored grade is still 0, so a frame
-// that awards trophies shows it in g_trophyPopup and in the settings.
+// Sets up profile 1 as due trophy 2 at grade 1 while its stored grade is still 0, so a frame that
+// awards trophies shows it in g_trophyPopup and in the settings. makeTrophyDue repeats this for
+// any slot.
 class RenderFrameSteps : public HeadlessProgramTest {
 protected:
     void SetUp() override
@@ -25,10 +26,7 @@
         // Settings written by the tests land in a temporary folder; TearDown puts the real path
         // back.
         g_userFolder = folder.path() + "/";
-        g_currentProfile = 1;
-        for (auto& progress : g_profileProgress) progress.fill(0);
-        for (int32_t& grade : g_trophyGrade) grade = 0;
-        g_profileProgress[0][kProgressUnitsPlaced] = 100; // trophy 2, grade 1
+        makeTrophyDue(1);
         g_briefingOpen = 0;
         g_nextRoundCountdown = 3;
         g_spawnArrowFade = 0;
@@ -38,6 +36,27 @@
         g_userFolder = savedFolder;
         HeadlessProgramTest::TearDown();
     }
+
+    // Makes slot `profile` current and the only one due the trophy. No grade is held or stored
+    // for any slot, since a grade that is already held would not be announced again.
+    void makeTrophyDue(int32_t profile)
+    {
+        g_currentProfile = profile;
+        g_saveSlot = profile;
+        for (auto& progress : g_profileProgress) progress.fill(0);
+        for (int32_t& grade : g_trophyGrade) grade = 0;
+        g_profileProgress[profile - 1][kProgressUnitsPlaced] = 100; // trophy 2, grade 1
+        g_trophyPopup = 0;
+        for (int slot = 1; slot <= kProfileSlots; ++slot) iniWriteInt(trophyKey(slot).c_str(), 0);
+    }
+    // Without a new millisecond the frame gate would skip the draw.
+    void renderNextFrame()
+    {
+        clock.advance(1);
+        gameRenderFrame();
+    }
+    static std::string trophyKey(int slot) { return profileKey("NTRP%d_2", slot); }
+    static int32_t storedGrade(int slot) { return iniReadInt(trophyKey(slot).c_str(), -1); }
 
     TempFolder folder;
     std::string savedFolder;
@@ -52,21 +71,42 @@
     };
     // Only a level frame in phase 2 awards; the other cases change the phase or leave the level.
     for (const Case c : {Case{1, 2, true}, Case{1, 0, false}, Case{1, 1, false}, Case{0, 2, false}}) {
-        // Grade, popup and stored key go back to 0, since a grade that is already held would not
-        // be announced again.
-        g_trophyGrade[1] = 0;
-        g_trophyPopup = 0;
-        iniWriteInt("NTRP1_2", 0);
+        makeTrophyDue(1);
         g_inGame = c.inGame;
         g_levelPhase = c.phase;
         const int presents = recorder().presentCount();
-        // Without a new millisecond the frame gate would skip the draw.
-        clock.advance(1);
-        gameRenderFrame();
+        renderNextFrame();
         EXPECT_EQ(recorder().presentCount(), presents + 1) << "the frame is drawn either way";
         EXPECT_EQ(g_trophyPopup, c.awarded ? 1 : 0) << c.inGame << " " << c.phase;
         EXPECT_EQ(iniReadInt("NTRP1_2", -1), c.awarded ? 1 : 0) << c.inGame << " " << c.phase;
     }
+}
+
+TEST_F(RenderFrameSteps, TheTrophyGoesToTheCurrentProfileOnly)
+{
+    g_inGame = 1;
+    g_levelPhase = 2;
+    for (int profile = 1; profile <= kProfileSlots; ++profile) {
+        makeTrophyDue(profile);
+        renderNextFrame();
+        EXPECT_EQ(g_trophyPopup, 1) << profile;
+        for (int slot = 1; slot <= kProfileSlots; ++slot)
+            EXPECT_EQ(storedGrade(slot), slot == profile ? 1 : 0) << profile << " " << slot;
+    }
+}
+
+TEST_F(RenderFrameSteps, AHeldGradeIsNotAnnouncedInTheNextFrame)
+{
+    g_inGame = 1;
+    g_levelPhase = 2;
+    renderNextFrame();
+    ASSERT_EQ(g_trophyPopup, 1);
+    g_trophyPopup = 0;
+    renderNextFrame();
+    EXPECT_EQ(recorder().presentCount(), 2) << "both frames are drawn";
+    EXPECT_EQ(g_trophyPopup, 0);
+    EXPECT_EQ(g_trophyGrade[1], 1);
+    EXPECT_EQ(storedGrade(1), 1);
 }
 
 TEST_F(RenderFrameSteps, AFrameTheGateHoldsBackChangesNothing)
@@ -83,6 +123,10 @@
     EXPECT_EQ(g_spawnArrowFade, 1);
     EXPECT_EQ(g_trophyPopup, 0);
     EXPECT_EQ(recorder().presentCount(), 1);
+    // One millisecond later the gate is open and the same trophy is awarded.
+    renderNextFrame();
+    EXPECT_EQ(g_trophyPopup, 1);
+    EXPECT_EQ(recorder().presentCount(), 2);
 }
 
 TEST_F(RenderFrameSteps, TheArrowFadeCountsOnlyInLevelFramesWithoutTheBriefing)
@@ -100,8 +144,7 @@
         g_briefingOpen = c.briefing;
         g_nextRoundCountdown = c.countdown;
         g_spawnArrowFade = 0;
-        clock.advance(1);
-        gameRenderFrame();
+        renderNextFrame();
         EXPECT_EQ(g_spawnArrowFade, c.fade) << c.inGame << " " << c.briefing << " " << c.countdown;
     }
 }
